When q5 or Ghostscript fails in the CFF font tests, the tests hide the reason. In the widths test, an error text makes the number reader throw, so the message meant to show the interpreter's output never appears. It also accepts a word such as 12pt as 12. In the outlines test, a Ghostscript failure shows up as two unequal counts or as an exception. A fontTools listing that breaks off inside an entry is silently completed with the previous entry's values. Such output should fail the test and, for the interpreters, show what was printed.

These tests compare q5 with two outside programs, and all of them work by parsing text. The comparisons themselves look sound to me. The weak part is what happens when the text is not a result but an error message or a listing that breaks off. That is when a developer most needs to see the text, and it is where the present lines lose it.

The clearest case is numbers_in. It strips brackets and braces from each word and passes the rest to std::stod, which throws std::invalid_argument when the word does not start with a number. EveryGlyphDrawsWithGhostscriptsWidths calls numbers_in on both outputs first and only then asserts the sizes, streaming ours.substr(0, 300) or theirs.substr(0, 300) as the explanation. When an interpreter raises an error, the exception leaves the test body before either assertion runs, so the explanation is never printed.

Take q5's side. ps_with_cff returns "unwound " followed by the error name when the program does not complete, so a failing build might give "unwound undefined". Under the present lines the first word, unwound, makes std::stod throw, and the report probably amounts to an uncaught exception that mentions stod. Under the new lines numbers_in returns no value, and the assertion on a fails with "q5 gave: unwound undefined". Ghostscript's side behaves the same way, because ghostscript_output merges its error stream into the returned text.

The opposite mistake is in the same function. std::stod accepts a numeric prefix, so "[500.0 12pt]" gives 500 and 12 today, and the trailing letters vanish. Text run together with a number can therefore pass as a measurement. With the new whole_number, the parse has to end at the end of the word, so that input gives no value at all.

I considered wrapping std::stod in a try block. That would cure the exception but not the prefix problem, which would need the position argument as well. std::strtod reports both through its end pointer, so one comparison covers them. An empty word has to be refused separately, because there the end pointer equals both the start and the end. numbers_in still skips words that consist only of brackets, as it does now.

Skipping words that are not numbers would be the wrong repair. Ghostscript's error text can contain numbers of its own, and dropping the words around them would leave a list that looks like data of an odd length. An empty std::optional keeps "this is not a list of numbers" apart from "this is a list of the wrong length". The existing size assertions stay for the second case, and they still print the text.

The outlines test loses information differently. printed_outlines keeps the lines that begin with "N " and discards the others, so an error on a line of its own disappears and the count comes out short. The ASSERT_EQ on from_cff.size() then prints two numbers and nothing from Ghostscript. If the error text lands on the same line as a half-printed path, that line reaches parse_nodes, which also uses std::stod and can throw.

printed_outlines and parse_nodes live in shared headers that other outline tests probably use, so I leave them alone and check the text before passing it to them. prints_outlines counts the lines made up solely of path letters and whole numbers after the "N ", and collects every other line. When the count differs from the number of sampled glyphs, it fails with that count and the first 300 characters of the collected text. For this to work the test has to keep both Ghostscript outputs in strings instead of passing them straight to the parser.

I do not want an extra line alone to fail the test. Today such a line is ignored when all outlines arrive, and a Ghostscript installation may print a harmless warning while it runs the .t1 file. So prints_outlines looks at the other lines only when the count is wrong. A glyph with an empty path prints a bare "N", which printed_outlines does not count either. That "N" now appears in the failure text, which is a useful hint.

The third reader is the loop in SetUp. There k and v are declared in the for statement, so they keep their values between iterations, and in >> k >> v is not checked. If the listing ends right after the word Glyph, neither extraction touches its string. The previous entry is stored again, and the previous name is appended to glyphs a second time. If the listing ends after the glyph number, that number receives the previous glyph's name.

The case is unlikely, but the consequence is a wrong reference blamed on q5, or a repeated glyph in the widths program. Asserting that both words were read stops the test in SetUp and names the font file and the kind of entry in which the listing ended. standard_output leaves the error output in the test log, so fontTools' own message should be found there. A listing of complete entries is read exactly as before.

The readers now make decisions of their own, so they deserve cases that need neither the fonts nor an interpreter. For numbers_in I pin a nested list with a negative fraction, both styles of error text, and the 12pt word. For prints_outlines I pin two complete paths, a path followed by an error line whose text must reach the message, and an error glued to a coordinate. These go in plain TEST cases under a separate suite name, because they use neither the CFFFontTest fixture nor its parameter.

None of the comparisons is relaxed. The 0.01 tolerance for widths, the size checks and the glyph names in the messages remain, and the values only move behind the optional. Valid output should parse to the same doubles, since std::strtod and std::stod read the same number syntax. The one practical difference is that std::stod throws for values outside the range of a double, which glyph widths in the thousands do not come near.

@@ -2,6 +2,9 @@
 // CFFBuildfont makes against fontTools' reading of the same data, every
 // glyph drawn with Ghostscript's widths, and sampled outlines against
 // Ghostscript's pathforall of the same CFF data and of the .t1 font.
+#include <cstdlib>
+#include <optional>
+
 #include "q5/fonts/tests/CFFSupport.h"
 
 namespace q5::testing {
@@ -26,7 +29,8 @@
         in >> font_name;
         continue;
       }
-      in >> k >> v;
+      // A failed read would leave the previous entry's words in k and v.
+      ASSERT_TRUE(static_cast<bool>(in >> k >> v)) << "fontTools' listing of " << otf << " breaks off after " << kind;
       facts[kind + " " + k] = v;
       if (kind == "Glyph") glyphs.push_back(v);
     }
@@ -80,15 +84,37 @@
   return s;
 }
 
-std::vector<double> numbers_in(const std::string& text) {
+// The word as a number; nothing unless the whole word is one.
+std::optional<double> whole_number(const std::string& word) {
+  char* end = nullptr;
+  const double number = std::strtod(word.c_str(), &end);
+  if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The numbers of a printed array, its brackets dropped; nothing when the
+// text has any other word (an interpreter's error message).
+std::optional<std::vector<double>> numbers_in(const std::string& text) {
   std::vector<double> v;
   std::istringstream in(text);
   for (std::string t; in >> t;) {
     while (!t.empty() && (t.front() == '[' || t.front() == '{')) t.erase(0, 1);
     while (!t.empty() && (t.back() == ']' || t.back() == '}')) t.pop_back();
-    if (!t.empty()) v.push_back(std::stod(t));
+    if (t.empty()) continue;
+    const std::optional<double> number = whole_number(t);
+    if (!number) return std::nullopt;
+    v.push_back(*number);
   }
   return v;
+}
+
+TEST(CFFFontTestReading, ErrorTextIsNoListOfNumbers) {
+  const std::optional<std::vector<double>> numbers = numbers_in("[ [500.0 0] {-12.25} ]");
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(*numbers, (std::vector<double>{500.0, 0.0, -12.25}));
+  EXPECT_FALSE(numbers_in("unwound undefined").has_value());
+  EXPECT_FALSE(numbers_in("Error: /undefined in --get--").has_value());
+  EXPECT_FALSE(numbers_in("[500.0 12pt]").has_value());
 }
 
 TEST_P(CFFFontTest, EveryGlyphDrawsWithGhostscriptsWidths) {
@@ -98,28 +124,68 @@
   const std::string ours = ps_with_cff(data, kBuild + program);
   const std::string theirs = ghostscript_output("CFFFontTest-" + std::string(GetParam()),
                                                 ghostscript_cff_prelude(data, font_name) + program + " ==\n");
-  const std::vector<double> a = numbers_in(ours), b = numbers_in(theirs);
-  ASSERT_EQ(a.size(), 2 * glyphs.size() + 2) << ours.substr(0, 300);
-  ASSERT_EQ(b.size(), a.size()) << theirs.substr(0, 300);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_NEAR(a[i], b[i], 0.01) << (i / 2 < glyphs.size() ? glyphs[i / 2] : "the string of all codes");
+  const std::optional<std::vector<double>> a = numbers_in(ours), b = numbers_in(theirs);
+  ASSERT_TRUE(a.has_value()) << "q5 gave: " << ours.substr(0, 300);
+  ASSERT_TRUE(b.has_value()) << "Ghostscript printed: " << theirs.substr(0, 300);
+  ASSERT_EQ(a->size(), 2 * glyphs.size() + 2) << ours.substr(0, 300);
+  ASSERT_EQ(b->size(), a->size()) << theirs.substr(0, 300);
+  for (std::size_t i = 0; i < a->size(); ++i)
+    EXPECT_NEAR((*a)[i], (*b)[i], 0.01) << (i / 2 < glyphs.size() ? glyphs[i / 2] : "the string of all codes");
 }
 
 // The symbol and dingbat fonts' .otf files carry outlines drawn anew, not
 // the .t1 font's.
 bool same_drawing_as_type1(const std::string& stem) { return stem != "StandardSymbolsPS" && stem != "D050000L"; }
+
+// Whether the line is one path of pathforall_program and nothing else.
+bool is_outline_line(const std::string& line) {
+  if (line.rfind("N ", 0) != 0) return false;
+  std::istringstream in(line.substr(2));
+  for (std::string t; in >> t;)
+    if (t != "m" && t != "l" && t != "c" && t != "h" && !whole_number(t)) return false;
+  return true;
+}
+
+// Whether Ghostscript printed a path for each of so many glyphs; if not,
+// the message has what it printed besides.
+::testing::AssertionResult prints_outlines(const std::string& out, std::size_t glyphs) {
+  std::size_t outlines = 0;
+  std::string rest;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (is_outline_line(line))
+      ++outlines;
+    else
+      rest += line + "\n";
+  }
+  if (outlines == glyphs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outlines << " outlines for " << glyphs
+                                       << " glyphs; Ghostscript also printed: " << rest.substr(0, 300);
+}
+
+TEST(CFFFontTestReading, MissingOutlinesShowGhostscriptsError) {
+  EXPECT_TRUE(prints_outlines("N m 0 0 l 10.5 0 h\nN m 5 5 h\n", 2));
+  const ::testing::AssertionResult failed = prints_outlines("N m 0 0 h\nError: /undefined in --get--\n", 2);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("/undefined in --get--"), std::string::npos);
+  EXPECT_FALSE(prints_outlines("N m 0 0Error: /undefined in --get--\n", 1));
+}
 
 TEST_P(CFFFontTest, SampledOutlinesEqualGhostscriptsAndTheType1Fonts) {
   ASSERT_FALSE(ghostscript_program().empty()) << "install the Debian package ghostscript";
   const std::vector<std::string> sampled = sampled_glyphs(GetParam());
   const fs::path t1 = kUrwType1Folder / (std::string(GetParam()) + ".t1");
-  const auto from_cff =
-      printed_outlines(ghostscript_output("CFFFontTest-cff-" + std::string(GetParam()),
-                                          ghostscript_cff_prelude(data, font_name) + pathforall_program(sampled)));
-  const auto from_t1 =
-      printed_outlines(ghostscript_output("CFFFontTest-t1-" + std::string(GetParam()),
-                                          "(" + t1.string() + ") run /TheFont FontDirectory /" + t1.stem().string() +
-                                              " get def\n" + pathforall_program(sampled)));
+  const std::string cff_text =
+      ghostscript_output("CFFFontTest-cff-" + std::string(GetParam()),
+                         ghostscript_cff_prelude(data, font_name) + pathforall_program(sampled));
+  const std::string t1_text =
+      ghostscript_output("CFFFontTest-t1-" + std::string(GetParam()),
+                         "(" + t1.string() + ") run /TheFont FontDirectory /" + t1.stem().string() + " get def\n" +
+                             pathforall_program(sampled));
+  ASSERT_TRUE(prints_outlines(cff_text, sampled.size())) << "from the CFF data";
+  ASSERT_TRUE(prints_outlines(t1_text, sampled.size())) << "from " << t1;
+  const auto from_cff = printed_outlines(cff_text);
+  const auto from_t1 = printed_outlines(t1_text);
   ASSERT_EQ(from_cff.size(), sampled.size());
   ASSERT_EQ(from_t1.size(), sampled.size());
   for (std::size_t g = 0; g < sampled.size(); ++g) {
